The mirror file tests cover a save only in a folder that accepts an unnamed temporary file. Some file systems refuse one, and `FileFaults::noUnnamedTemporary` exists to imitate them, yet no test here turns it on. A leftover temporary or a wrong mode in such a folder would go unnoticed.

Please run the tests for a completed save, an abandoned save and a failed save under both folder conditions, keeping every present check. Also cover a save of a new file that fails at its first write or at the flush: the folder must stay empty.

The tests of `CMirrorFile` that matter here are plain `TEST` cases, so each runs once, under whatever faults are in force by default. By default all faults are off, so a save is free to use an unnamed temporary file. The failure test does set faults, but it passes `c.faults` unchanged, and its cases concern writes, the flush and the rename.

An unnamed temporary disappears as soon as its descriptor is closed, so a listing that shows only the target proves little about cleanup. When the folder refuses `O_TMPFILE`, the save probably falls back to a temporary that has a name from the start, because the class keeps a member for the temporary's name. Such a file stays behind unless somebody unlinks it, and it may start with an owner-only mode. The existing assertions on listings and modes are most valuable in exactly that situation.

I want the same assertions under both conditions, not a second set of tests that could drift from the first. A value-parameterized googletest fixture does that: its `bool` parameter becomes `noUnnamedTemporary`, and a `ScopedFileFaults` member holds the setting for the life of the test. A loop inside each body would also work, but it would reindent all the bodies and need a fresh folder on each pass. With the fixture, the tests change only in their first line, and a failure is reported under `Unnamed` or `Named`.

The failure test needs one more step. `setFileFaults` replaces the whole struct, so a guard built from `c.faults` alone would switch `noUnnamedTemporary` back to false in the middle of a `Named` run. The test would then appear to cover the second condition while repeating the first. A small fixture function, `withTemporary`, copies the faults of a case and sets that one field from the parameter. The fixture's own guard uses the same function with default faults, so the rule lives in one place.

Take the case with `.failWriteNumber = 1`. Today the guard receives a write number of 1, `EIO` as the error and `noUnnamedTemporary` false, and that is the only run. With the fixture, the `Unnamed` run receives the same values, while the `Named` run receives 1, `EIO` and true. The first system write fails in both, but the second run has to clean up in a folder that offers no unnamed file. The expected cause and error number still come from `c`, and the file name from `path`, so they do not depend on the parameter.

The order of destruction still has to hold. In the failure test the guard is declared before the `CMirrorFile`, so the file is destroyed first and its cleanup happens with the faults on. When the guard goes, it restores the previous faults, which are now the fixture's. The save after the loop therefore runs with `noUnnamedTemporary` still set in the `Named` run. That is useful, since it shows that the save recovers under the same folder condition, but the comment saying that the faults are gone would become false, so I reword it.

The failure test writes to `sprites.spr`, for which the loop expects the folder to list that name after each failure. A failed save of a file that did not exist before is a different promise: neither the target nor a temporary may appear. I add a test for it on the same fixture. With `kNew` written to `new.spr` and the first write failing, the expected result is `hardIO`, the path given by the caller and an empty listing. The flush case expects the same, because its error is also the default `EIO`.

I leave the rename out of the new-file test. That fault is described as a failure of the rename over the target, and without a target the save might put its file in place by another call. An assertion there would rest on a guess, whereas the write and the flush happen whether or not the target exists.

I also do not assert that a temporary name shows up in the folder while a save is open. The interface does not promise that such a name is present at that moment, and for the `Unnamed` run the answer depends on the file system under the test folder. What the tests should pin down is the outcome: the bytes, the mode and the final listing. The parameter `false` only means that the fault is off, so the `Unnamed` run passes even where the real file system refuses `O_TMPFILE`.

The remaining consequence is in the names. The tests that use the fixture move to the suite `CMirrorFileTemporaries` with the prefix `Folder`, so a `--gtest_filter` written for their present names has to be adapted. The part of each name after the suite stays as it is, apart from the parameter suffix. No new include is needed, because `TestWithParam` and the instantiation macro come with the googletest header.

@@ -142,7 +142,27 @@
 
 // --- CMirrorFile -------------------------------------------------------------------------------
 
-TEST(CMirrorFile, CloseReplacesTheFileKeepingItsMode) {
+// Runs each of its tests twice: with the faults off, and with a folder that takes no unnamed
+// temporary file, as on some file systems. What a save leaves behind must be the same.
+class CMirrorFileTemporaries : public ::testing::TestWithParam<bool> {
+protected:
+    // A guard sets all the faults at once, so a test that sets its own passes them through here to
+    // keep the kind of folder it runs for.
+    static FileFaults withTemporary(FileFaults faults) {
+        faults.noUnnamedTemporary = GetParam();
+        return faults;
+    }
+
+private:
+    ScopedFileFaults m_faults{withTemporary(FileFaults{})};
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, CMirrorFileTemporaries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(CMirrorFileTemporaries, CloseReplacesTheFileKeepingItsMode) {
     TempDir dir;
     const std::string path = dir.file("sprites.spr");
     writeBytes(path, kOld);
@@ -163,7 +183,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST(CMirrorFile, CloseCreatesAMissingFileWithTheUsualMode) {
+TEST_P(CMirrorFileTemporaries, CloseCreatesAMissingFileWithTheUsualMode) {
     TempDir dir;
     const std::string path = dir.file("new.spr");
     // The umask belongs to the whole process. Fixing it at 022 makes the expected mode 0666 & ~022
@@ -182,7 +202,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u); // not the owner-only mode of a temporary file
 }
 
-TEST(CMirrorFile, WithoutCloseTheOldFileStaysAndNoTemporaryRemains) {
+TEST_P(CMirrorFileTemporaries, WithoutCloseTheOldFileStaysAndNoTemporaryRemains) {
     TempDir dir;
     const std::string path = dir.file("sprites.spr");
     writeBytes(path, kOld);
@@ -228,7 +248,34 @@
     return bytes;
 }
 
-TEST(FileFaults, AFailedMirrorFileLeavesTheOldFileAndNoTemporary) {
+// With no old file to keep, a failed save leaves nothing: neither its target nor a temporary.
+TEST_P(CMirrorFileTemporaries, AFailedSaveOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("new.spr");
+    struct Case {
+        const char* name;
+        FileFaults faults;
+    } const cases[] = {
+        {"first write", {.failWriteNumber = 1}},
+        {"flush", {.failFlush = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ScopedFileFaults faults(withTemporary(c.faults));
+            CMirrorFile file(path);
+            write(file, kNew);
+            file.Close();
+            ADD_FAILURE() << "saved";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::hardIO);
+            EXPECT_EQ(e.m_strFileName, path);
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_P(CMirrorFileTemporaries, AFailedMirrorFileLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.file("sprites.spr");
     const std::vector<std::uint8_t> bytes = threeWritesWorth();
@@ -258,7 +305,7 @@
         try {
             // Declared before the file, so it is destroyed after it: the temporary file must be
             // removed while the faults are still on. Both are gone by the time the handler runs.
-            ScopedFileFaults faults(c.faults);
+            ScopedFileFaults faults(withTemporary(c.faults));
             CMirrorFile file(path);
             write(file, bytes);
             file.Close();
@@ -271,7 +318,8 @@
         EXPECT_EQ(readBytes(path), kOld);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sprites.spr"});
     }
-    // With the faults gone the same save goes through.
+    // With the faults of the cases gone the same save goes through, in the same kind of folder:
+    // the guard has put back the fixture's setting.
     CMirrorFile file(path);
     write(file, bytes);
     file.Close();
